The shader level in the graphics facts comes from the OpenGL version number alone. A desktop driver can offer compute shaders, tessellation, or integers with texture arrays as extensions on a context whose version is too low to include them, and the facts then understate what the device can do. When the renderer's facts are read, a desktop OpenGL context with such extensions should get the level that they bring, provided it also has everything the levels in between stand for. OpenGL ES contexts, and the level given for a version text by itself, should stay as they are.

The shader level is meant to say what the context can do, and the comment above the two return statements in `ShaderLevel` says exactly that: compute shaders at GL 4.3, tessellation at GL 4.0, integers and texture arrays at GL 3. The only evidence it uses is the version, compared as major * 10 + minor. `RendererFacts::Of` stores that result directly in `facts.shaderLevel`, so nothing the driver offers beyond its version number can count.

On desktop OpenGL that is too narrow. Each of these capabilities also exists as an extension, and a driver may expose one on a context that stops short of the version that made it standard. `GL_ARB_compute_shader` on a 4.2 context is the simplest case. The version compares as 42, which is below 43 but at least 40, so the level is 46 even though the context can run compute shaders, the very thing that 50 stands for.

The information is within reach at the right moment. `Of` reads the strings only after it has obtained `glGetString`, and a few lines further on it already asks `SDL_GL_ExtensionSupported` about `GL_NVX_gpu_memory_info`. Asking the same function about shader extensions needs no new library and no new entry point. The natural place is therefore the assignment of `facts.shaderLevel`, where the version's level becomes a starting point that the extensions can raise.

I don't want to put the extension queries inside `ShaderLevel`. That function takes a version text and nothing else; the tests call it with plain strings, and the web page's facts call it with a fixed ES text. If it asked the driver, its answer would depend on whichever context happened to be current, and the same string could give two results. It stays a pure reading of the version, and I will say so in its comment so that nobody later expects it to know about extensions.

The raising goes into a helper in the unnamed namespace, `RaisedByExtensions`, built on a small table of steps. Each step has a level it starts from, a level it leads to and the extensions it needs: 30 to 40 needs both `GL_EXT_gpu_shader4` and `GL_EXT_texture_array`, 40 to 46 needs `GL_ARB_tessellation_shader`, and 46 to 50 needs `GL_ARB_compute_shader`. The table is walked once in ascending order, and a step applies only when the current level equals its starting level. One pass is enough, because a step that succeeds leaves the level at the starting point of the next.

The alternative would be to jump straight to the level of the highest extension found. That is shorter, but it would promise too much: a level implies the ones below it, so a 3.3 context with compute shaders and no tessellation must not be called 50. Under the stepwise rule it stays at 40, because the step from 40 fails and the step from 46 never matches. The same reasoning is why the first step asks for two extensions, since level 40 stands for integers and texture arrays together.

Some values make the difference concrete. A context reporting 4.2 with `GL_ARB_compute_shader` gets 46 today and will get 50. One reporting 3.3 with both the tessellation and the compute extension gets 40 today; it will climb to 46 and then to 50. A 2.1 context with `GL_EXT_gpu_shader4` but without `GL_EXT_texture_array` gets 30 today and will still get 30. A 4.6 context already starts at 50, which is no step's starting level, so its result doesn't move.

OpenGL ES needs no separate check in the helper. The ES branch can only return 45, 35, 20 or 0, and none of those is a starting level in the table, so an ES context passes through unchanged and isn't even asked about the desktop extensions. The same holds for level 0, whether it comes from a text without a version or from a version below 2.0. That is the right outcome, because the steps describe what a context adds to a known base, and 0 isn't one.

The desktop numbers would now appear both in the version comparison and in the steps, and the steps only work if the two agree exactly. If one place changed 46 and the other did not, the last step would silently stop matching. I therefore name the four levels as constants and use them in both places. The desktop comparison keeps its thresholds and results; only the spelling of the returned values changes. The comment at the top of the file should also mention the extensions, since it describes how the facts are put together.

The existing checks on `ShaderLevel` should pass as they stand, and they remain the guard on the version mapping: 4.6 gives 50, 4.1 gives 46, 3.3 gives 40 and 2.1 gives 30. The raising itself depends on a live context, so a test of it would have to go through `Of` with a real renderer and compare the result with the extensions that this context reports. The cases worth pinning there are that `facts.shaderLevel` is never below the version's own level, and that compute without tessellation doesn't lift a 3.x context. What callers will notice is a higher `shaderLevel` on some desktop contexts, so any code that picks shaders by exact level rather than by a minimum still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the graphics facts in steps, from SDL's renderer name through the OpenGL strings to the
- * host's figures, each step filling what the one before left empty. The OpenGL entry points are
+ * host's figures, each step filling what the one before left empty. The shader level starts from
+ * the OpenGL version and rises with the extensions of the context. The OpenGL entry points are
  * looked up at run time through SDL.
  */
 #include "backends/sdl/RendererFacts.h"
@@ -16,6 +17,13 @@
 constexpr unsigned kGlVersion = 0x1F02;
 constexpr unsigned kGlDedicatedMemoryNvx = 0x9047;  // GL_NVX_gpu_memory_info, in KiB
 
+// The shader levels of desktop OpenGL. Each one includes what the levels below it stand for. The
+// levels of OpenGL ES are other numbers, so a level also tells which of the two it came from.
+constexpr int kLevelBasic = 30;         // GL 2.0
+constexpr int kLevelIntegers = 40;      // GL 3.0, with texture arrays
+constexpr int kLevelTessellation = 46;  // GL 4.0
+constexpr int kLevelCompute = 50;       // GL 4.3
+
 using GlGetString = const unsigned char* (*)(unsigned);
 using GlGetIntegerv = void (*)(unsigned, int*);
 
@@ -23,6 +31,32 @@
     const unsigned char* text = getString(name);
     // glGetString returns null on an error, and a std::string must not be built from null.
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Raises the level of a desktop context by the extensions that bring what a later version has as
+// standard. The context must be current. The steps are climbed in order and none is skipped, so
+// compute shaders without tessellation do not lift a GL 3 context. No step starts from 0 or from
+// a level of OpenGL ES, and those come back as they are.
+int RaisedByExtensions(int level) {
+    struct Step {
+        int from;
+        int to;
+        const char* extensions[2];  // all are needed; null where one is enough
+    };
+    static constexpr Step kSteps[] = {
+        {kLevelBasic, kLevelIntegers, {"GL_EXT_gpu_shader4", "GL_EXT_texture_array"}},
+        {kLevelIntegers, kLevelTessellation, {"GL_ARB_tessellation_shader", nullptr}},
+        {kLevelTessellation, kLevelCompute, {"GL_ARB_compute_shader", nullptr}},
+    };
+    for (const Step& step : kSteps) {
+        if (level != step.from) continue;
+        bool complete = true;
+        for (const char* extension : step.extensions) {
+            if (extension && !SDL_GL_ExtensionSupported(extension)) complete = false;
+        }
+        if (complete) level = step.to;
+    }
+    return level;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 
 // Skips to the first digit, reads major and minor, and compares them as major * 10 + minor.
 // "OpenGL ES 3.2" gives 32 and so level 45; "3.3.0" gives 33 and so level 40; "OpenGL ES-CM 1.1"
-// gives 11 and so 0.
+// gives 11 and so 0. Only the version counts here; Of adds what the extensions of its context bring.
 int RendererFacts::ShaderLevel(const std::string& glVersion) {
     constexpr const char* kEs = "OpenGL ES";
     const bool es = glVersion.rfind(kEs, 0) == 0;
@@ -60,7 +94,11 @@
     // Shader models by what the context can do: ES 3.1 and GL 4.3 bring compute shaders, GL 4.0
     // tessellation, GL 3 and ES 3.0 integers and texture arrays.
     if (es) return version >= 31 ? 45 : version >= 30 ? 35 : version >= 20 ? 20 : 0;
-    return version >= 43 ? 50 : version >= 40 ? 46 : version >= 30 ? 40 : version >= 20 ? 30 : 0;
+    return version >= 43   ? kLevelCompute
+           : version >= 40 ? kLevelTessellation
+           : version >= 30 ? kLevelIntegers
+           : version >= 20 ? kLevelBasic
+                           : 0;
 }
 
 GraphicsFacts RendererFacts::Of(SDL_Renderer* renderer) {
@@ -79,7 +117,9 @@
                          : nullptr;
     if (getString) {
         facts.deviceName = GlText(getString, kGlRenderer);
-        facts.shaderLevel = ShaderLevel(GlText(getString, kGlVersion));
+        // The version gives the level to start from: a 4.2 context with GL_ARB_compute_shader starts
+        // at 46 and ends at 50.
+        facts.shaderLevel = RaisedByExtensions(ShaderLevel(GlText(getString, kGlVersion)));
         auto getIntegerv = reinterpret_cast<GlGetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
         if (getIntegerv && SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
             int kib = 0;
